The T=1 test for a 300-byte response expects zero acknowledgement blocks, and its check passes although the terminal must acknowledge a chained response. Have the tests confirm that a two-block response draws exactly one acknowledgement with the right sequence number, whichever number the chain starts on.

The check adds the number of "to-card 00 80 00 80" lines to the number of "to-card 00 90 00 90" lines and expects 0. Each count calls transcript() separately, but the fixture returns only what has been added to the slot's transcript since the last call. Whichever operand is evaluated second therefore searches an empty string. The sum is 0 because the R-block that was really sent is looked for in the wrong text, so the check says nothing about acknowledgement.

The response is 300 data bytes plus SW1 SW2, 302 in all. A T=1 block carries at most 255 bytes of information, so the card has to chain. With the larger block size that the terminal probably announces after the reset, two blocks are enough and one acknowledgement is due. The card's first block on a fresh session has N(S) 0, so the terminal expects 1 next and sends 90. With the present lines, the left count finds no 80 and the right count, if evaluated second, gets an empty string, which gives 0. If I read the transcript once into a variable, the same exchange gives one 90 line and no 80 line.

Keeping the sum and expecting 1 would be shorter, but it would accept either sequence number. A terminal that acknowledged with the wrong N(R) would then still match the count. I prefer to check the two R-blocks separately and to print the transcript when a check fails.

A fresh session covers only one starting number. If a command with a one-block answer goes first, it uses up the card's N(S) 0, and the long response then starts with N(S) 1. The block expected next is 0, so the acknowledgement must be 80 and no 90 may appear. This case needs its own test, which also pins down that the sequence number carries over from one command to the next. It has to discard the transcript of the short command first, so that only the long exchange is counted. The length of 256 and SW1 90 show that the chain was received to its end.

@@ -191,13 +191,31 @@
     ASSERT_EQ(OsIccExchange(0, 0, &c, &r), 0);
     EXPECT_EQ(r.len, 256u);  // 300 bytes cut to Le
     EXPECT_EQ(r.SW1, 0x90);
-    EXPECT_EQ(lines_with(transcript(), "to-card 00 80 00 80").size() +
-                  lines_with(transcript(), "to-card 00 90 00 90").size(),
-              0u);
+    // With the status the card sends 302 bytes in two blocks. The first has N(S) 0, so the one
+    // acknowledgement names block 1 as the next and is 90.
+    std::string t = transcript();
+    EXPECT_EQ(lines_with(t, "to-card 00 90 00 90").size(), 1u) << t;
+    EXPECT_TRUE(lines_with(t, "to-card 00 80 00 80").empty()) << t;
     // 520 data bytes and the status do not fit the response: refused, card off.
     c = apdu("00 B2 02 0C", "", 256);
     EXPECT_EQ(OsIccExchange(0, 0, &c, &r), ICC_ERR_T1_PROTOCOL);
     EXPECT_EQ(params().card_state, 0u);
+}
+
+// The short command's answer uses up the card's N(S) 0, so the chain after it starts with N(S) 1
+// and its acknowledgement is 80.
+TEST_F(T1, ResponseChainStartingWithSequenceNumberOneIsAcknowledged) {
+    IccApdu c = apdu("00 D6 00 00", "01", 0);
+    IccResponse r{};
+    ASSERT_EQ(OsIccExchange(0, 0, &c, &r), 0);
+    transcript();
+    c = apdu("00 B2 01 0C", "", 256);
+    ASSERT_EQ(OsIccExchange(0, 0, &c, &r), 0);
+    EXPECT_EQ(r.len, 256u);
+    EXPECT_EQ(r.SW1, 0x90);
+    std::string t = transcript();
+    EXPECT_EQ(lines_with(t, "to-card 00 80 00 80").size(), 1u) << t;
+    EXPECT_TRUE(lines_with(t, "to-card 00 90 00 90").empty()) << t;
 }
 
 // The three P2 values select the card's three sreq rules: C0 alone, C0 with the byte 00, and C3
